The settings-store fuzz target feeds the generic tool's load any store file, including files whose values have the wrong type. It never checks what the load makes of such a value. A load that carries on past it, or that lets a value of a type the program never writes go by unreported, passes unnoticed. The target should abort when a load breaks its documented rule for wrong-typed values, both on the fuzzed store and on the store after the save. It should also abort when a save produces a value that the load then rejects.

The target reads the fuzzed store, passes the values to LoadGenericToolSettings and uses the result only as a source of fields for the save. LoadedSettings also carries wrongTypeName, which is set when a value had the wrong type, and the target never looks at it. The invalid input that a fuzzer produces most easily, a known name holding a value of an unexpected type, therefore goes through the load with no check on the outcome.

The contract is precise enough to test. The header says that the load ends at the wrong-typed value and that the fields after it are left empty. It also says that GenericToolValueNames gives the order in which values are loaded, and that OtherTypeValue stands for a type the program never writes. Two properties follow. No field after the named value may be filled, and no OtherTypeValue may stand before the point where the load ended. If the load reports no wrong type, then no stored value may be an OtherTypeValue.

The existing comparisons cannot catch a violation, because they only compare the store with what was saved and with what was there before. Suppose that before holds ReadLen as an OtherTypeValue, LastDir as "I" and Autosave as 0. A correct load reports "ReadLen" and leaves defaultButton and autosave empty. A faulty load that skips ReadLen and goes on would fill defaultButton from LastDir. Today the target accepts that result, because the save then writes values that read back as written. With the new check, ReadLen is at place 4 and LastDir at place 5, so the filled defaultButton makes the target abort.

With the correct load, the same input still passes. The read length falls back to "1" and the default button to DefaultButton::None, so the save writes ReadLen as a number and leaves LastDir out. The store then has a good ReadLen, and LastDir is still "I". A second load no longer finds a wrong type at ReadLen, so it has no reason to end early.

I considered computing the expected LoadedSettings in full and comparing every field. That would mean repeating the load's hex formatting and its table of accepted types inside the fuzz target, and a mistake in the copy would look like a bug in the program. Checking where the load ended, and what it may fill after that point, needs only the name order and the one type that is wrong for every name. A number stored under a name that expects a string, or the reverse, is covered too whenever the load reports it, because the rule about later fields uses the reported name whatever the stored type is.

The check belongs in one helper, CheckLoad, that takes the stored values and the load result, because I want to run it twice. A small helper turns the reported name into its place and aborts if the name is not one of the seven. Another lists which fields are filled, in the order of the value names, so that the loop can compare places directly. The reported name must also be present in the stored values, since a load cannot meet a wrong type under a name that the store does not hold.

The second run is on the store after the save. That store matters because it is what the tool would probably load at its next start. It can still hold a wrong-typed value: if before holds only LastDir, as an OtherTypeValue, the load ends there, the default button stays DefaultButton::None, and the save leaves LastDir out. The old value survives, and the next load ends at "LastDir" again. That is correct behaviour, so I must not demand that the second load is free of wrong types.

What I can demand is that the value which ends the second load is not one that the save wrote. In the LastDir case, FindSetting finds no LastDir in saved, so the input passes. If the second load ended at "ReadLen" after the save had written ReadLen, the program would be rejecting its own output, and the target should abort. I also check directly that no value in saved is an OtherTypeValue, before the write, so that such a mistake is caught where it arises and not later in the store comparison.

I deliberately make no claim about the field of the wrong-typed value itself, because the header speaks only of the fields after it. The comparison is therefore strict on both sides: places before the end must not hold an OtherTypeValue, and places after it must not be filled. When no wrong type is reported, the end is the number of names, so every place counts as before it.

All existing requirements stay as they are, and the input format does not change, so any saved corpus remains usable. The comment at the top of the target has to state the new rules, since it serves as its specification. A useful seed would have a wrong-typed value in the middle of the names with good values after it, and another would have a wrong type only under LastDir, because these two exercise the early end and the surviving value.

@@ -2,8 +2,11 @@
 // Input: the whole store file.
 //
 // A read gives no store or some of the seven values; the generic tool loads what it gives.
+// A load ends at the first value of a wrong type: it names that value and fills no field
+// after it. No value of a type the program never writes gets past a load unnamed.
 // A save of the fields so loaded then succeeds, and a read after it gives each value as saved
-// and each value not saved as it was before.
+// and each value not saved as it was before. A load of that store may end early too, but
+// only at a value that the save did not write.
 
 #include "config/GenericToolSettings.h"
 #include "tools/SettingsStore.h"
@@ -13,12 +16,16 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -44,6 +51,44 @@
     return text ? *text : otherwise;
 }
 
+bool IsOtherType(const config::SettingValue& value) {
+    return std::holds_alternative<config::OtherTypeValue>(value);
+}
+
+// The place of a name in the load order; it must be one of the seven.
+std::size_t PlaceOf(std::string_view name) {
+    const auto& names = config::GenericToolValueNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    Require(found != names.end());
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Which fields a load filled, in the order of the value names.
+std::array<bool, config::GenericToolValueNames.size()> FilledFields(const config::LoadedSettings& loaded) {
+    return {loaded.request.has_value(),       loaded.value.has_value(),
+            loaded.index.has_value(),         loaded.writeData.has_value(),
+            loaded.readLength.has_value(),    loaded.defaultButton.has_value(),
+            loaded.autosave.has_value()};
+}
+
+// Checks where a load of these values ended, and that it filled no field after that place.
+void CheckLoad(const config::SettingValues& stored, const config::LoadedSettings& loaded) {
+    const auto& names = config::GenericToolValueNames;
+    std::size_t end = names.size();
+    if (loaded.wrongTypeName) {
+        end = PlaceOf(*loaded.wrongTypeName);
+        Require(config::FindSetting(stored, *loaded.wrongTypeName) != nullptr);
+    }
+    const auto filled = FilledFields(loaded);
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const config::SettingValue* value = config::FindSetting(stored, names[place]);
+        if (place < end)
+            Require(!value || !IsOtherType(*value));
+        else if (place > end)
+            Require(!filled[place]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +105,7 @@
     if (before) {
         Require(before->size() <= config::GenericToolValueNames.size());
         loaded = config::LoadGenericToolSettings(*before);
+        CheckLoad(*before, loaded);
     }
 
     // The fields as the tool would hold them after the load, its design values for the rest.
@@ -72,6 +118,8 @@
     fields.defaultButton = loaded.defaultButton.value_or(config::DefaultButton::None);
     fields.autosave = loaded.autosave.value_or(true);
     const config::SettingValues saved = config::GenericToolSettingsToSave(fields);
+    for (const config::NamedSetting& setting : saved)
+        Require(!IsOtherType(setting.value));
     Require(store.write(saved));
 
     const std::optional<config::SettingValues> after = store.read(config::GenericToolValueNames);
@@ -87,5 +135,11 @@
         else
             Require(!now);
     }
+
+    // A wrong type that the save left in the store may end the next load; a saved value may not.
+    const config::LoadedSettings again = config::LoadGenericToolSettings(*after);
+    CheckLoad(*after, again);
+    if (again.wrongTypeName)
+        Require(!config::FindSetting(saved, *again.wrongTypeName));
     return 0;
 }
